The archive tests check stored files by loading names through the game's archive. Archive also offers ReadIndex and ReadBlock, which work on one archive file given by path, but no test calls them directly. A fault there could hide behind the lookup order or the index. Add direct coverage for both: a copy that loses the lookup, raw and compressed blocks, an archive whose name the game does not look for, a file that is missing or no archive, and the damaged archives. The existing load checks must keep their expected results.

Load in the fixture calls Archive::Instance()->Load(name), so a stored file that a test reads this way passes through the whole lookup first. Archive.h says that loose files come before the index, and that the index is built from qarn.dat and qarn001.dat to qarn010.dat. The result is therefore the winner of that order, and the test learns nothing about the other copies.

ReadIndex and ReadBlock are public static functions with contracts of their own. ReadIndex gives an empty optional for a file that does not open or whose header or entry table does not fit, and it leaves out entries whose block lies outside the file. ReadBlock gives an absent buffer when a block or its sizes do not fit. Archive::Load probably uses both, but a caller that goes straight to one archive file relies on them without any further filter. I want the tests to hold them to those contracts directly.

I add one fixture helper, Unpack, which takes the archive's native path and a stored name. It calls ReadIndex, looks for an entry whose name is exactly equal, and passes that entry's offset to ReadBlock. It does not call Instance(), so neither the loose files nor the prefix match can affect its result. I do not rely on the order of the entries, because the header promises none for ReadIndex.

The helper can fail in three different ways, and a test should be able to tell them apart. "<no index>" means that ReadIndex refused the file, "<no entry>" means that the name is not in the list, and "<null>" means that ReadBlock refused the block. Returning "<null>" for all three would be shorter, but then a refused block could pass for an entry that ReadIndex dropped.

Load already turns an absent buffer into "<null>" and checks that its size is 0. I keep that body as it is and give it the name Text, with the buffer as a parameter, so Load becomes a single call to it and Unpack shares the same checks. Copying the body into Unpack would leave two versions to keep in step. For the existing tests Load still takes a name and returns the same text.

The order test shows the gap well. Load("c.xml") gives "work qarn005", and that is all a test can learn about c.xml through the index today. With the helper, reading c.xml from the qarn.dat in the program folder gives "program qarn.dat", and reading a.xml from qarn003.dat gives "qarn003". That also proves that the losing copies really are stored, so the order checks cannot pass merely because a copy was never written.

A new test packs extra.dat, a name outside the set that the index is built from, and puts a loose Foo.txt beside it. Load("Foo.txt") gives "loose", while Unpack gives "packed" for the same name. The icon with the Japanese name is "<null>" through Load, because no indexed archive holds it, and "icon" through Unpack. An empty stored file has to come back as "" and not as "<null>", since a present buffer of size 0 differs from an absent one. In the same test, absent.dat does not open and Foo.txt holds five bytes, fewer than the 32 of Archive::kHeaderSize, so both must give "<no index>".

The raw and compressed test gets two reads of the same names by path. They compare the result with compressible and random, just as the Load checks do. If one pair fails and the other holds, the fault is narrowed down to the shared readers or to the lookup around them.

In the damaged case, the present checks expect "<null>" from Load for rawlong.txt and lzsshuge.txt, but Load returns the same text for a name that is not indexed at all. I therefore call ReadBlock with the offsets themselves, so that a dropped entry cannot stand in for a refused block. The four offsets are 0x7FFFFFFF, which is past the end, block with its raw size too long, block + 36 with its absurd decoded size, and block + 72, where only four bytes are left for a header of 36. I assert that the file is open first, because otherwise an unopened handle could make every refusal pass.

ReadIndex gets its own checks on the same files: qarn.dat must give "<no index>", and outside.txt in qarn001.dat must give "<no entry>". The new test silences diagnostics as well, because its last two reads are meant to be refused and may print a message. The comment at the top of the tests describes only Pack and Load as the way to read, so it also has to mention reading by path. No header has to change, since everything that I call is already declared there.

@@ -3,8 +3,9 @@
  * archives into scratch folders and loading them by name. The fixture points the program folder at
  * an empty scratch folder and drops the archive instance before and after each test, so the next
  * Instance() call makes a new one. A test therefore writes its packed files with Pack first, then
- * reads through Load, which turns an absent buffer into text that can be compared. The last test
- * stands apart and checks the conversion of text to UTF-8.
+ * reads through Load, which turns an absent buffer into text that can be compared. Unpack reads one
+ * archive file by its path instead and needs no instance. The last test stands apart and checks the
+ * conversion of text to UTF-8.
  */
 #include "app/Archive.h"
 
@@ -40,8 +41,23 @@
   }
 
   // Loads through the game's archive; "<null>" for an absent buffer.
-  std::string Load(const std::string& name) {
-    const ByteBuffer data = Archive::Instance()->Load(name);
+  std::string Load(const std::string& name) { return Text(Archive::Instance()->Load(name), name); }
+
+  // Reads one stored file straight from one archive file, past the loose files and the game's
+  // index. The name has to match exactly. "<no index>" when the archive is refused, "<no entry>"
+  // when it does not list the name, "<null>" when the block is refused.
+  std::string Unpack(const std::string& nativePath, const std::string& name) {
+    const std::optional<std::vector<ArchiveEntry>> entries = Archive::ReadIndex(nativePath);
+    if (!entries) return "<no index>";
+    for (const ArchiveEntry& entry : *entries) {
+      if (entry.name != name) continue;
+      return Text(Archive::ReadBlock(platform::ReadFile(nativePath), entry.offset, name), name);
+    }
+    return "<no entry>";
+  }
+
+  // The bytes of a buffer as text; "<null>" for an absent one.
+  static std::string Text(const ByteBuffer& data, const std::string& name) {
     if (!data) {
       EXPECT_EQ(data.size(), 0u) << name;
       return "<null>";
@@ -84,6 +100,25 @@
   EXPECT_EQ(Load("c.xml"), "work qarn005");
   EXPECT_EQ(Load("d.xml"), "program d");
   EXPECT_EQ(Archive::Instance()->Index().at("d.xml").name, program_.Path() + "/qarn.dat");
+  // The copies that lost can still be read from their own archives.
+  EXPECT_EQ(Unpack("qarn003.dat", "a.xml"), "qarn003");
+  EXPECT_EQ(Unpack(program_.Path() + "/qarn.dat", "c.xml"), "program qarn.dat");
+}
+
+TEST_F(ArchiveTest, OneArchiveFileReadsByPathApartFromTheIndex) {
+  testsupport::ScopedQuietDiagnostics quiet;
+  // The index takes only the qarn names, so extra.dat can be reached by its path alone.
+  Pack("extra.dat", {{"Foo.txt", V("packed")}, {"アイコン.png", V("icon")}, {"none.txt", {}}});
+  work_.Write("Foo.txt", "loose");
+  EXPECT_EQ(Load("Foo.txt"), "loose");
+  EXPECT_EQ(Unpack("extra.dat", "Foo.txt"), "packed");
+  EXPECT_EQ(Load("アイコン.png"), "<null>");
+  EXPECT_EQ(Unpack("extra.dat", "アイコン.png"), "icon");
+  // Present with no bytes, not absent.
+  EXPECT_EQ(Unpack("extra.dat", "none.txt"), "");
+  // One file is not there, the other is too short for an archive header.
+  EXPECT_EQ(Unpack("absent.dat", "Foo.txt"), "<no index>");
+  EXPECT_EQ(Unpack("Foo.txt", "Foo.txt"), "<no index>");
 }
 
 TEST_F(ArchiveTest, ExactNameThenCaseInsensitivePrefixInNameOrder) {
@@ -114,6 +149,9 @@
   Pack("qarn.dat", {{"big.txt", V(compressible)}, {"noise.bin", V(random)}});
   EXPECT_EQ(Load("big.txt"), compressible);
   EXPECT_EQ(Load("noise.bin"), random);
+  // Both kinds of block also decode without the index.
+  EXPECT_EQ(Unpack("qarn.dat", "big.txt"), compressible);
+  EXPECT_EQ(Unpack("qarn.dat", "noise.bin"), random);
 
   // The empty name is a prefix of every entry, so a plain prefix search would hand back the first
   // one; it has to count as absent.
@@ -188,6 +226,18 @@
   EXPECT_EQ(Archive::Instance()->Index().count(std::string(256, 'n')), 1u);
   EXPECT_EQ(Load("rawlong.txt"), "<null>");
   EXPECT_EQ(Load("lzsshuge.txt"), "<null>");
+
+  // Load gives "<null>" for a name that is not indexed too, so the readers of a single archive file
+  // are asked directly as well.
+  EXPECT_EQ(Unpack("qarn.dat", "good.txt"), "<no index>");
+  EXPECT_EQ(Unpack("qarn001.dat", "outside.txt"), "<no entry>");
+  const platform::ReadFile damaged("qarn001.dat");
+  ASSERT_TRUE(damaged.IsOpen());
+  // In turn: past the end, raw size too long, decoded size absurd, and a header that would start on
+  // the last four bytes of the file.
+  for (const std::uint32_t offset : {0x7FFFFFFFu, block, block + 36, block + 72}) {
+    EXPECT_FALSE(Archive::ReadBlock(damaged, offset)) << offset;
+  }
 }
 
 TEST(AnsiToUtf8, ConvertsIntoABufferWithTwoTrailingZeros) {
